The tests for `computeDistributionStats` only use values above zero. A mistake that shows up with negative input, such as ordering values by magnitude or mixing up the two quartiles when signs change, would go unnoticed. The function accepts any finite values, so negative distributions need the same confidence as positive ones. Please cover negative values for the one-value, two-value, measured-area and large-value inputs, and add a small hand-checked sample that has values on both sides of zero. When one of the negative checks fails, the output should tell which input it concerns.

The existing tests compare the six figures of a distribution against numbers worked out by hand or taken from numpy, and the inputs are positive: 3.5, the pair 2.0 and 1.0, the measured areas, and values just above 1e9. The header of `computeDistributionStats` only asks callers for finite values, so negative input is legitimate. Nothing in these tests would notice if the function treated it wrongly. I have no sign that it does; the gap is in what the tests can detect.

The pair shows the gap well. For 2.0 and 1.0 the expected q1 is 1.25 and the expected q3 is 1.75. Suppose the sort compared magnitudes instead of values: for positive input the order is the same, so the present check still passes. With the signs flipped, the correct order is -2.0, -1.0, which gives a q1 of -1.75 and a q3 of -1.25. The faulty sort would put -1.0 first and return -1.25 for q1, and the new check on the same pair would fail.

Rather than write a second table of reference numbers for each input, I use a relation that follows from the definition. When every value changes sign, the mean and the median change sign, while the standard deviation and the interquartile range stay the same. The sorted order is reversed, so the new q1 is the negated old q3 and the new q3 is the negated old q1. This holds for interpolated quartiles too, because rank 0.25 * (n - 1) counted from one end is rank 0.75 * (n - 1) counted from the other. A small helper, `expectMirroredStats`, builds the negated vector and passes both results to `expectStats`, so all six figures are compared.

This relation alone is not enough, because it compares the function with itself. A fault that respects the symmetry would pass it. For the inputs that already have reference figures this matters little, since the positive side is pinned independently and the relation carries that over to the negative side. For values on both sides of zero there is no such anchor, so I add a case with figures worked out by hand.

That case is 2, -6, 10, -2, which sorts to -6, -2, 2, 10. The mean is 1, and the squared deviations 49, 9, 1 and 81 add up to 140, so the standard deviation is sqrt(140 / 3). The quartile ranks are 0.75, 1.5 and 2.25, which give -3, 0 and 4, and an interquartile range of 7. The lower quartile therefore interpolates between two negative values and the median interpolates across zero. The input is unsorted, so the ordering matters here as well. Its mirrored form should give quartiles of -4 and 3.

Tolerances need some care, because interpolating from the other end may round differently. The single value is compared exactly, since no rounding is involved. The pair and the areas keep the tolerances that their direct checks use, 1e-15 and 1e-10. Near 1e9 adjacent doubles are about 1.2e-7 apart, so I allow 1e-6 for the mirrored figures there, the same as the existing `iqr` check. The direct check on `sd` keeps its tighter 1e-9. A zero median becomes negative zero when negated, which `EXPECT_NEAR` treats as equal to zero.

Since the assertions sit inside helpers, a failure reports a line in `expectStats` and not the test line that supplied the input. Several mirrored checks would then be hard to tell apart. `SCOPED_TRACE` with the printed values adds the input to the failure message, and GoogleTest already provides both parts.

@@ -17,6 +17,22 @@
     EXPECT_NEAR(actual.iqr, expected.iqr, tolerance);
 }
 
+// Flips the sign of every value and compares with the stats of the values as given: mean and median
+// change sign, the quartiles change sign and swap places, SD and IQR stay.
+void expectMirroredStats(const std::vector<double>& values, double tolerance)
+{
+    SCOPED_TRACE("signs flipped of " + ::testing::PrintToString(values));
+
+    std::vector<double> mirrored;
+    mirrored.reserve(values.size());
+    for (const double value : values)
+        mirrored.push_back(-value);
+
+    const DistributionStats s = computeDistributionStats(values);
+    expectStats(computeDistributionStats(mirrored),
+        { -s.mean, s.sd, -s.q3, -s.median, -s.q1, s.iqr }, tolerance);
+}
+
 } // namespace
 
 TEST(DistributionStats, NoOneAndTwoValues)
@@ -29,6 +45,10 @@
     // By hand: mean 1.5, SD sqrt((0.25 + 0.25) / 1) = 0.7071068, quantile q at rank q of [0, 1].
     // Given in falling order, so that the quantiles need the sort.
     expectStats(computeDistributionStats({ 2.0, 1.0 }), { 1.5, std::sqrt(0.5), 1.25, 1.5, 1.75, 0.5 }, 1e-15);
+
+    // The same two inputs below zero.
+    expectMirroredStats({ 3.5 }, 0.0);
+    expectMirroredStats({ 2.0, 1.0 }, 1e-15);
 }
 
 TEST(DistributionStats, AgreesWithNumpyOnMeasuredAreas)
@@ -39,6 +59,7 @@
         250.45, 91.0, 104.75, 84.15 };
     expectStats(computeDistributionStats(area),
         { 115.82500000000002, 54.43684679021681, 85.2125, 98.45, 129.075, 43.8625 }, 1e-10);
+    expectMirroredStats(area, 1e-10);
 
     // Same definition where (n - 1) / 4 is whole: ranks 2, 4 and 6 of the sorted nine.
     const std::vector<double> nine { 9, 1, 8, 2, 7, 3, 6, 4, 5 };
@@ -58,4 +79,16 @@
     EXPECT_NEAR(s.sd, 1.2909944487358056, 1e-9);
     EXPECT_EQ(s.mean, 1e9 + 2.5);
     EXPECT_NEAR(s.iqr, 1.5, 1e-6);
+
+    // Neighbouring doubles near 1e9 are about 1.2e-7 apart, hence the tolerance.
+    expectMirroredStats({ 1e9 + 1, 1e9 + 4, 1e9 + 2, 1e9 + 3 }, 1e-6);
 }
+
+TEST(DistributionStats, ValuesOnBothSidesOfZero)
+{
+    // By hand, sorted -6, -2, 2, 10: mean 1, squared deviations 49 + 9 + 1 + 81 = 140, / 3.
+    // Ranks 0.75, 1.5 and 2.25: -6 + 0.75 * 4 = -3, halfway from -2 to 2 = 0, 2 + 0.25 * 8 = 4.
+    const std::vector<double> mixed { 2, -6, 10, -2 };
+    expectStats(computeDistributionStats(mixed), { 1.0, std::sqrt(140.0 / 3.0), -3.0, 0.0, 4.0, 7.0 }, 1e-12);
+    expectMirroredStats(mixed, 1e-12);
+}
